In mode 3 a command entry promises to catch up a start that cannot happen at once, yet it loses starts. One refused because JobsAtOnce is reached is lost, a waiting one is forgotten when the manager restarts, and one may start beside another program of its entry, or with a command replaced meanwhile. Such a start should wait for its turn, survive a restart and use the entry's present command. It should lapse if a later start replaces it, its range closes, or the entry is disarmed or leaves mode 3, and the ledger should say which.

Mode 3 is the mode in which a start that cannot happen now is kept for later. In the present code that covers one cause only. `open` looks at `entry.running`; when it is not zero, mode 3 writes the run as refused and keeps it in `entry.put_off`. When the entry has nothing running, `open` goes straight to `run`, whatever the other entries are doing.

The limit across all entries is checked later, in `prepare`, which knows nothing of modes. Take JobsAtOnce as 2, with two programs of other entries running, and a mode 3 entry that comes due. `open` sees `entry.running == 0` and calls `run`, and `prepare` answers "2 commands ran, as many as JobsAtOnce allows" with the fate refused. The start is gone, and the `invalid_command` that `not_run` may try in its place is refused by the same limit. This is most likely after a downtime, when several entries want to catch up at the same moment.

The second gap is in `ended`. It takes `put_off` out as soon as any program of the entry ends and checks only that the entry is armed. `entry->running` is a count, and it can be above one, for instance when a closing program has started beside the command. The waiting run then starts while the other program still runs, although its own reason says that it was waiting for exactly that to end.

The third gap concerns the command. A put-off run carries the text of the command from the time it was due, while `prepare` takes the argument from `entry.has` at the time of the start. Suppose the command is changed from "copy" to "sync" while a run waits. `take` clears `entry.program`, and the waiting run then makes `prepare` look up "copy" and store that file in `entry.program`. The waiting run gets the argument meant for "sync", and the next due run of "sync" finds a program already cached and starts "copy" again.

The last gap is the restart. `put_off` lives in memory, and its record in the ledger has the same reason as a plain refusal in mode 2, "the run before it had not ended". The next manager has no means of telling that this start was still owed. The same wording also stays behind when `disarm` resets the waiting run or when a later one replaces it, so a reader of the ledger cannot learn what became of it.

I want one notion of waiting, with one way in and one way to a start. In `open`, mode 3 decides for both causes: it waits if the entry has a program running or if no place is free. The other modes keep their path, including the refusal in `prepare`. I considered letting `prepare` or `not_run` put the run off, but closing runs and runs in place pass through there too, and those must not wait.

For the restart I need something in the ledger that marks a waiting run. `Run` has no field for it, and I do not want to change what is stored. The reason is free text that this file writes, so a waiting run's reason ends in "; it waits for its turn", and a loading entry looks for the newest refused run with that ending. Records from before this change lack it and are therefore left alone, which is right, because among them a mode 2 refusal cannot be told from a put-off run. The alternative of moving `told` back so that the scheduler tells the moment again would also repeat closing moments that came after it.

This only works if the ending disappears once the run stops waiting. Each way out therefore goes through a small helper that replaces the ending by what happened: a later run took its place, its range closed, the entry was disarmed, or it no longer catches up. A replaced run then reads "the run before it had not ended; a later one took its place". The fate remains refused, and no event is raised for any of these.

Turns are given in `ended`, because the end of a program is what frees a place. The entry with the earliest due time among those with nothing of their own running goes first, and the loop continues while places are free. An end whose entry has been removed currently returns early; it frees a place as well, so that return must go. With JobsAtOnce at 2 and two starts waiting, due at 100 and 160 seconds, the first program to end lets the run due at 100 start, and the next end lets the other one go.

Loading needs its own check, since after a restart there may be no program whose end could give a turn. `take` restores the waiting run before `arm`, so that a start made by `arm` replaces it in `open` in the usual way. Afterwards it starts the run if it still waits and there is room. If there is no room, it goes on waiting with the others.

A range needs care. A start that belonged to an open range should not run after the range has closed, because the closing command would then come before the opening one. I compare the plan at the run's due time with the plan now, and drop the run only if it was open then and is closed now. A start that was due outside any range is not affected. Today `ended` would start the run in both cases, so this is a deliberate change.

There is also an edge in the ledger's size. `new_run` erases the oldest run when the limit is reached, and closing or missed runs can push the waiting one out. Writing it back under its old number would leave a record below `first`, which `new_run` never erases again. So a dropped run is written only if it is still kept, and a run whose record has gone gets a fresh number when its turn comes.

When the waiting run gets its turn, its command is set to the one the entry has by then. Command, argument and cached program then always belong together, so the wrong file can no longer end up in `entry.program`. JobsAtOnce is probably at least 1; with 0, a mode 3 start would wait without end instead of being refused, so the lower bound of that setting has to be checked.

Tests should pin down a mode 3 start with all places taken: no event, no `invalid_command`, and a start once another entry's program ends, including one whose entry was removed. Further cases are two programs of one entry with one waiting run, a command changed during the wait, and a new `Commands` over the same ledger starting the run exactly once. For each way of lapsing, the reason should be checked. A mode 2 entry at the limit must still be refused with its present text.

@@ -4,14 +4,18 @@
  * with_.book. changed takes in new, changed and removed components; arm plans an entry, and on_due
  * turns each due moment into open, close or a missed run. open and close lead to run, which
  * prepares a program order, writes the run to the ledger and commits before it starts the program.
- * ended records the outcome and starts a run that was put off. not_run records why a run did not
- * happen and may run invalid_command in its place.
+ * ended records the outcome and gives the free place to a run that waits. not_run records why a run
+ * did not happen and may run invalid_command in its place. In mode 3 a command that cannot start at
+ * once waits for its turn, one run for each entry; the ledger says so, and the next manager lets it
+ * wait on.
  */
 #include "manager/jobs/commands.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <oxbase/oxc.h>
@@ -45,6 +49,70 @@
 const char* why_missed(Arrival arrival) {
   // Any arrival other than manager_down is reported as a clock change.
   return arrival == Arrival::manager_down ? "the manager was not there" : "the clock was set over it";
+}
+
+// ---- Runs that wait for their turn, in mode 3 ----
+
+constexpr char not_ended[] = "the run before it had not ended";
+// Ends the reason of a run that waits, and of no other: the next manager knows it by that.
+constexpr std::string_view waits = "; it waits for its turn";
+
+std::string places_taken(std::size_t running) {
+  return std::to_string(running) + " commands ran, as many as JobsAtOnce allows";
+}
+
+// Whether the ledger still keeps a run: the low 32 bits of its key are its number within the entry.
+bool is_kept(const RunState& known, std::uint64_t key) { return (key & 0xFFFFFFFF) >= known.first; }
+
+// The run that waits, if any, will not be started. It stays refused, and its reason tells why it
+// waits no more.
+void drop(RunBook& book, const RunState& known, std::optional<Run>& put_off, const char* why) {
+  if (!put_off) return;
+  std::string& reason = put_off->reason;
+  reason.resize(reason.size() - waits.size());
+  reason.append("; ").append(why);
+  if (is_kept(known, put_off->key)) book.put(*put_off);
+  put_off.reset();
+}
+
+// The run of an entry that still waited when the last manager went.
+std::optional<Run> left_waiting(RunBook& book, std::uint64_t entry) {
+  std::vector<Run> runs = book.read(entry, RunBook::Window{});
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [](const Run& run) {
+    return run.what == RunFate::refused && run.reason.ends_with(waits);
+  });
+  if (found == runs.rend()) return std::nullopt;
+  return std::move(*found);
+}
+
+// Takes the waiting run of an entry out to be started; nothing when it has come too late for that.
+template <class Entry>
+std::optional<Run> its_turn(Entry& entry, const RunState& known, RunBook& book, std::uint32_t now) {
+  // What was due in a range is not started after the range has closed. What was due outside of all
+  // ranges is.
+  const bool in_range = has_ranges(entry.plan) && is_open(entry.plan, entry.put_off->due);
+  if (in_range && !is_open(entry.plan, now)) {
+    drop(book, known, entry.put_off, "its range closed before its turn came");
+    return std::nullopt;
+  }
+  std::optional<Run> next = std::exchange(entry.put_off, std::nullopt);
+  // The argument will be the present one, so the command must be, too.
+  next->command = entry.has.command;
+  next->what = RunFate::running;
+  next->reason.clear();
+  return next;
+}
+
+// Of the entries with a waiting run and no program of their own, the one whose run was due first.
+template <class Entries>
+auto first_waiting(Entries& entries) {
+  auto first = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    const auto& entry = at->second;
+    if (!entry.put_off || entry.running != 0) continue;
+    if (first == entries.end() || entry.put_off->due < first->second.put_off->due) first = at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -118,11 +186,25 @@
   const CommandEntry before = std::exchange(entry.has, command_entry(*with_.store.values(name)));
   // Cleared so that prepare looks the program up again with the new values.
   entry.program.clear();
+  // Only in mode 3 does a run wait.
+  if (entry.has.mode != 3) drop(with_.book, state(entry), entry.put_off, "the entry does not catch up any more");
   // A fresh change that leaves the times as they were keeps the plan as it is.
   if (fresh && entry.has.same_times(before)) return;
-  if (entry.has.armed) return arm(entry, fresh);
-  // Disarms only when the entry was armed before or the change is fresh.
-  if (before.armed || fresh) disarm(entry);
+  if (!entry.has.armed) {
+    // Disarms only when the entry was armed before or the change is fresh.
+    if (before.armed || fresh) disarm(entry);
+    return;
+  }
+  // Only a loaded entry is not fresh. It gets its waiting run back before it is armed, so that a
+  // start made by arm takes the place of that run.
+  if (!fresh && entry.has.mode == 3) entry.put_off = left_waiting(with_.book, entry.id);
+  arm(entry, fresh);
+  // There may be no program whose end would give the run its turn, so it has it now if there is
+  // room.
+  const bool has_room = entry.running == 0 && running_.size() < with_.settings.jobs_at_once;
+  if (fresh || !entry.put_off || !has_room) return;
+  std::optional<Run> next = its_turn(entry, state(entry), with_.book, with_.scheduler.now());
+  if (next) run(entry, std::move(*next), Side::command);
 }
 
 void Commands::arm(Entry& entry, bool fresh) {
@@ -142,8 +224,8 @@
   // Without ranges, an entry left open is closed.
   if (!has_ranges(entry.plan) && known.side == RunState::open) close(entry, now);
   const bool at_once = entry.plan.schedule == nullptr && entry.plan.period.none() && entry.plan.start == 0;
-  // With no schedule, period or start, a fresh entry runs once at once and a loaded one not at
-  // all.
+  // With no schedule, period or start, a fresh entry runs once at once. A loaded one is not opened;
+  // take starts what it still had waiting.
   if (at_once) return fresh ? open(entry, now) : void();
   entry.planned =
       with_.scheduler.plan(entry.plan, known.told, [this, id = entry.id](const Due& due) { on_due(id, due); });
@@ -155,7 +237,7 @@
 
 void Commands::disarm(Entry& entry) {
   with_.scheduler.forget(std::exchange(entry.planned, 0));
-  entry.put_off.reset();
+  drop(with_.book, state(entry), entry.put_off, "the entry was disarmed");
   if (state(entry).side == RunState::open) close(entry, with_.scheduler.now());
   state(entry).side = RunState::none;
   note(entry);
@@ -244,15 +326,23 @@
 
 void Commands::open(Entry& entry, std::uint32_t due) {
   Run made = new_run(entry, due, entry.has.command);
-  // Runs when nothing is running or in mode 1; other modes refuse, except mode 3, which keeps the
-  // run to start when the current one ends.
-  if (entry.running == 0 || entry.has.mode == 1) return run(entry, std::move(made), Side::command);
-  constexpr char why[] = "the run before it had not ended";
-  if (entry.has.mode != 3) return not_run(entry, std::move(made), RunFate::refused, why, Side::command);
+  const bool runs_already = entry.running != 0;
+  if (entry.has.mode != 3) {
+    // Mode 1 runs beside the run before it; the other modes refuse. When all places are taken,
+    // prepare refuses in any of them.
+    if (!runs_already || entry.has.mode == 1) return run(entry, std::move(made), Side::command);
+    return not_run(entry, std::move(made), RunFate::refused, not_ended, Side::command);
+  }
+  // One run of an entry waits at most, and that is the latest.
+  drop(with_.book, state(entry), entry.put_off, "a later one took its place");
+  if (!runs_already && running_.size() < with_.settings.jobs_at_once) {
+    return run(entry, std::move(made), Side::command);
+  }
   made.what = RunFate::refused;  // unless it is caught up
-  made.reason = why;
-  // The put-off run is in the ledger as refused until ended starts it; a later put-off run
-  // replaces it.
+  made.reason = runs_already ? std::string(not_ended) : places_taken(running_.size());
+  made.reason.append(waits);
+  // The waiting run is in the ledger as refused until it has its turn. That is no failure of the
+  // entry, and invalid_command does not run in its place.
   with_.book.put(made);
   entry.put_off = std::move(made);
 }
@@ -270,7 +360,8 @@
 Run Commands::new_run(Entry& entry, std::uint32_t due, const std::string& command) {
   RunState& known = state(entry);
   // Once run_ledger_runs runs of the entry are kept, the oldest is erased: with 10 allowed, first
-  // 3 and next 13, run 3 goes and first becomes 4.
+  // 3 and next 13, run 3 goes and first becomes 4. That may be the run that waits; ended then
+  // gives it a new number.
   if (known.next - known.first >= with_.settings.run_ledger_runs)
     with_.book.erase(Run::key_of(entry.id, known.first++));
   Run run{.key = Run::key_of(entry.id, known.next++), .due = due, .last = due, .command = command};
@@ -291,10 +382,9 @@
 std::string Commands::prepare(Entry& entry, const Run& run, Side side, const std::string& mark, Programs::Order& order,
                               RunFate& fate) {
   fate = RunFate::refused;
-  // Refused while JobsAtOnce programs already run.
-  if (running_.size() >= with_.settings.jobs_at_once) {
-    return std::to_string(running_.size()) + " commands ran, as many as JobsAtOnce allows";
-  }
+  // Refused while JobsAtOnce programs already run. In mode 3 a command is not brought here then,
+  // but waits.
+  if (running_.size() >= with_.settings.jobs_at_once) return places_taken(running_.size());
   std::string why;
   std::string program;
   if (side == Side::command) {
@@ -391,30 +481,35 @@
     run.reason = "it had run for " + std::to_string(with_.settings.command_timeout) + " seconds (CommandTimeout)";
   }
   with_.book.ended(key);
-  Entry* const entry = find(run.entry());
-  // A run whose entry was removed is not written back.
-  if (entry == nullptr) return;
-  // The low 32 bits of the key are compared with first, so a run older than those the ledger still
-  // keeps is not written again.
-  if ((key & 0xFFFFFFFF) >= state(*entry).first) with_.book.put(run);
-  --entry->running;
-  state(*entry).last_status = run.status;
-  if (end.killed || end.status != 0) {
-    const std::string why = end.killed ? "was killed: " + run.reason : "ended with " + std::to_string(end.status);
-    fail(*entry, run.command + ' ' + why);
-    with_.warn("command entry " + entry->name + " failed", run.command + ' ' + why);
-  } else {
-    state(*entry).failed = 0;
-    state(*entry).last_error.clear();
-    note(*entry);
-  }
-  auto put_off = std::exchange(entry->put_off, std::nullopt);
-  // A put-off run starts only while the entry is still armed; otherwise it stays refused in the
-  // ledger.
-  if (!put_off || !entry->has.armed) return;
-  put_off->what = RunFate::running;
-  put_off->reason.clear();
-  this->run(*entry, std::move(*put_off), Side::command);
+  // A run whose entry was removed is not written back, but its end frees a place like any other.
+  if (Entry* const entry = find(run.entry())) {
+    RunState& known = state(*entry);
+    // A run older than those the ledger still keeps is not written again.
+    if (is_kept(known, key)) with_.book.put(run);
+    --entry->running;
+    known.last_status = run.status;
+    if (end.killed || end.status != 0) {
+      const std::string why = end.killed ? "was killed: " + run.reason : "ended with " + std::to_string(end.status);
+      fail(*entry, run.command + ' ' + why);
+      with_.warn("command entry " + entry->name + " failed", run.command + ' ' + why);
+    } else {
+      known.failed = 0;
+      known.last_error.clear();
+      note(*entry);
+    }
+  }
+  // The free places go to the runs that wait, of whatever entry. Each round takes one of them out,
+  // whether it can be started or not.
+  while (running_.size() < with_.settings.jobs_at_once) {
+    const auto found = first_waiting(entries_);
+    if (found == entries_.end()) return;
+    Entry& waiting = found->second;
+    std::optional<Run> next = its_turn(waiting, state(waiting), with_.book, with_.scheduler.now());
+    if (!next) continue;
+    // Under a number that the ledger has let go of, its record would never be erased again.
+    if (!is_kept(state(waiting), next->key)) next->key = new_run(waiting, next->due, next->command).key;
+    this->run(waiting, std::move(*next), Side::command);
+  }
 }
 
 void Commands::fail(Entry& entry, const std::string& why) {
@@ -450,7 +545,8 @@
 }
 
 void Commands::end() {
-  // Each running run is recorded as killed, and all of it is committed once at the end.
+  // Each running run is recorded as killed, and all of it is committed once at the end. A run that
+  // waits keeps its record as it is, by which the next manager finds it.
   for (auto& [key, running] : running_) {
     running.run.what = RunFate::killed;
     running.run.reason = "the manager was ended";
